When the text of a footnote or endnote is missing from a damaged Pages document, the note reaches the sink looking like a note that somebody left empty. At most the summary counts a dangling reference, and it does not say which note is affected. If the attachment refers to an object that is not a text storage, or to nothing at all, the summary should list a problem. It should name the note by its id and attachment object and say what is wrong, as long as the summary still takes problems. The note itself should still be delivered as it is today.

In `write`, each note gets its text from a single expression: `reading_.get<TSWP::StorageArchive>` on the attachment's `contained_storage`, passed straight to `readStorage`. `Reading::get` returns a message without fields when the reference leads nowhere or leads to an object of another type. `readStorage` then reads that message like any other storage, so a lost text and an empty text become indistinguishable at this point.

The account of what is left out covers this only in part. `Reading::follow` counts a reference whose target does not exist, but `dangling` is one number for the whole document and doesn't lead anybody to a note. A reference that is not set isn't counted, and neither is a reference to an object of the wrong type, because `get` simply drops that object. `LeftOut::problems` exists for exactly this purpose: it holds sentences that say what could not be decoded, and where. `write` is the right place to add one, because it knows the id and the kind of the note as well as its attachment.

Take an attachment that is object 10, added first in a document with footnotes, with no `contained_storage`. Today the sink gets id "1" with whatever `readStorage` makes of a message without fields, and this code reports nothing. With the new code the sink gets the same note, and the problems gain "Footnote 1 (object 10) has no text: its attachment refers to nothing." If object 12 comes second and refers to object 40 of type 2003, which is a drawable attachment, today's result is just as silent. The new sentence is "Footnote 2 (object 12) has no text: its attachment refers to object 40 of type 2003, which is no text storage."

To tell these cases apart I need the object itself and not only the message that `get` returns. A helper, `storageOf`, therefore calls `follow` and makes the same type check as `get`, using `Types<Storage>::hold`, which accepts 2001 and 2005. Calling `get` first and `follow` again only on failure would be shorter, but it would count one dangling reference twice. With a single `follow` per note, that count stays as it is.

I considered skipping `readStorage` when there is no storage and leaving `blocks` empty. That could change what the sink receives, because `readStorage` may well give an empty paragraph for a storage without text. So `storageOf` returns a message without fields in the failing cases, and `write` passes it on as before. Dropping the note altogether would be worse: its mark stands in the body with an id, and that id has to lead to a note.

The sentence names the note by its id, which is the same id the sink receives, and by the identifier of the attachment object, which helps whoever inspects the package. I leave the mark out on purpose. A custom mark is free text that can be long or contain a line break, and a problem is meant to be one sentence. The sentence starts with "Endnote" or "Footnote" according to `footnote.endnote`, so that field has to be set before the text is fetched, and it already is.

An unset reference and a dangling one share the wording "refers to nothing", since `follow` returns null for both. The difference isn't lost, because only the dangling one raises the count. A storage that exists but holds no text gets no problem, because that is a legitimate empty note. `write` handles every entry the same way, so a note whose mark stands in deleted text is reported like any other, which is right because the sink receives it too.

A badly damaged document can have a great many such notes, and the reading keeps only a limited number of problems. I ask `wantsProblems` before building the sentence, so that no strings are put together only to be thrown away. The file also has to include the header that declares `Types`, along with `<string>`, since it now builds strings in helpers of its own. The comment at the top should say that a note without a storage is still handed over and reported.

A test should call `write` with an attachment without a storage, one that refers to a missing object, one that refers to an object of another type, and one with a valid storage. It should check that all four reach the sink with ids 1 to 4, that there are exactly three problems with the expected sentences, and that `dangling` is 1. A second case with endnotes in the settings should pin down the first word of the sentence.

@@ -2,14 +2,18 @@
  * Collects the footnote marks of the body as they are met and writes the notes after the body. add
  * claims each attachment, takes its custom mark or the next numeral, and keeps a pointer to it;
  * beginSection may set the count back. write then reads the storage of each note and hands the
- * notes to the sink with ids 1, 2 and on, in the order of add. The attachments must outlive write.
+ * notes to the sink with ids 1, 2 and on, in the order of add. A note whose storage is not to be
+ * found goes to the sink all the same, and a problem in the account of what is left out names it.
+ * The attachments must outlive write.
  */
 #include "pages/footnotes.h"
 
+#include <string>
 #include <utility>
 
 #include "TSWPArchives.h"
 #include "graph/plain_text.h"
+#include "graph/types.h"
 #include "styles/numerals.h"
 #include "text/storage.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using Attachment = TSWP::FootnoteReferenceAttachmentArchive;
+using Storage = TSWP::StorageArchive;
 using Settings = TP::SettingsArchive;
 using FootnoteKind = TP::SettingsArchive_FootnoteKind;
 using FootnoteFormat = TP::SettingsArchive_FootnoteFormat;
@@ -35,6 +40,34 @@
     default:
       return Numerals::kDecimal;
   }
+}
+
+// One sentence: which note has no text, and why. Found is what its attachment refers to, which
+// is no storage, or null. The mark is not named, since a custom one may be long or hold line
+// breaks.
+std::string missingText(const Footnote& note, const Object& attachment, const Object* found) {
+  std::string problem = note.endnote ? "Endnote " : "Footnote ";
+  problem += note.id;
+  problem += " (object " + std::to_string(attachment.identifier) + ") has no text: ";
+  if (found == nullptr) {
+    problem += "its attachment refers to nothing.";
+  } else {
+    problem += "its attachment refers to object " + std::to_string(found->identifier);
+    problem += " of type " + std::to_string(found->type) + ", which is no text storage.";
+  }
+  return problem;
+}
+
+// The storage with the text of a note, whose id and kind are set already. Where there is none,
+// that is told as a problem, and the storage is one without fields.
+Message<Storage> storageOf(Reading& reading, const Footnote& note, const Object& attachment) {
+  // Followed only once, since each time counts a reference to nothing anew.
+  const Object* found = reading.follow(
+      Message<Attachment>(attachment.payload).get(Attachment::contained_storage));
+  if (found != nullptr && Types<Storage>::hold(found->type))
+    return Message<Storage>(found->payload);
+  if (reading.wantsProblems()) reading.addProblem(missingText(note, attachment, found));
+  return Message<Storage>();
 }
 
 }  // namespace
@@ -74,9 +107,8 @@
     footnote.mark = std::move(entry.mark);
     // Any kind other than footnotes counts as endnotes.
     footnote.endnote = kind_ != FootnoteKind::kFootnoteKindFootnotes;
-    const Message<Attachment> attachment(entry.attachment->payload);
-    footnote.blocks = readStorage(reading_, reading_.get<TSWP::StorageArchive>(
-                                                attachment.get(Attachment::contained_storage)));
+    // A note without a storage is handed over too, since its mark in the body refers to it.
+    footnote.blocks = readStorage(reading_, storageOf(reading_, footnote, *entry.attachment));
     sink.footnote(footnote);
   }
 }
